Fix the Hodges-Lehmann ratio for large sets of runs. Today a side with more than 2048 runs is thinned even when the other side is tiny and the pairs are far below the stated limit. The kept values are always the lowest of their group, so the ratio leans. The interval is then as wide as if only the kept runs had been made, which can leave a clear result inconclusive.

Sets whose pairs fit the limit should be used whole. Larger ones should be thinned without a lean, with an interval that reflects the real number of runs. Results for sets of up to 2048 runs a side must not change.

HodgesLehmann takes the logarithms of the run times, thins each side, forms every pairwise difference and reads three order statistics from them: the middle one for the ratio and two outer ones for the interval. The thinning exists to bound the number of pairs at kMostPairs, which is 4194304. The bound is sound, but the way it is reached goes wrong in three respects, and they all concern sets of more than 2048 runs.

The first problem is the cap itself. It is the square root of kMostPairs, 2048, and it is applied to each side on its own. With 10000 runs against 5 there are only 50000 pairs, yet the larger side is cut to 2048 values and about four fifths of its runs are thrown away for nothing. What matters is the product, so a small side should leave its room to the other. Dividing kMostPairs by the smallest of n1, n2 and 2048 gives one number that serves both sides. For 10000 against 5 it is 838860, so nothing is thinned. For two sides beyond 2048 it is 2048, as today.

The second problem is which values survive. Thinned keeps values[k * values.size() / keep], which is the lowest element of each group. For 4096 sorted values and keep equal to 2048 it takes indices 0, 2, 4 and so on up to 4094, never 4095, so the kept set sits half a position low. The lean is small, and it partly cancels when both sides are thinned alike, but it does not cancel when only one side is. I want each kept value to stand at the centre of its group.

Simply moving the index to the group's centre and rounding down is not enough. With a step of 2 the centre lies between two elements, and rounding would pick index 1, 3, 5 and so on, which leans high by the same half position. Interpolating between the two neighbours gives positions 0.5, 2.5, up to 4094.5, which is symmetric about the middle of the sorted values. The highest position is always below the last index because thinning happens only when the step exceeds 1, so reading the element above it is safe.

The third problem has the largest effect. The rank for the interval comes from HodgesLehmannRank on log_a.size() and log_b.size(), the sizes after thinning. Take 20000 runs a side. Today the rank is that of 2048 against 2048, about 74000 places below the middle of the 4194304 differences. The real sample sizes call for about 0.566 % of the pairs below the middle, which is about 23700 places. The interval therefore spans about three times as many ranks as it should, and the comment that it widens only a little is wrong for sets of this size.

The thinned values approximate the quantiles of the full samples, so their differences approximate the full distribution of differences. The right bound is then the same share of that distribution: the rank for the real n1 and n2, divided by their pairs, times the number of differences kept. The comparison judges a setting equivalent only when the whole interval lies inside a band around 1, so an interval that is too wide can turn a decided result into an inconclusive one.

I considered dropping the thinning and selecting from the implicit matrix of differences instead. That would be exact at every size, but it needs a selection routine with its own care about equal values and floating-point convergence. The present structure only needs its sampling and its rank put right, so I keep it.

The rank of the full sets can exceed what an int holds when both sides are very large, and HodgesLehmannRank returns int. I therefore move the normal approximation into a helper that returns a double, and scale it before converting. The scaled rank is at most half of kMostPairs, so the conversion is safe. HodgesLehmannRank uses the same helper with the same formula, so it returns what it returns now, including to the caller that searches for the smallest size with an interval. The exact distribution is not needed for thinned sets, because thinning implies a side of more than 2048 runs, far above kExactMax. Computing the positions in double also avoids a product that could pass 2^32 on 32-bit targets now that more values may be kept.

For sets of up to 2048 runs a side nothing changes: no value is dropped, the sizes passed to HodgesLehmannRank are the same, and so is the level. Beyond that, callers see a slightly different ratio and, where sets are still thinned, a narrower interval. The level stays kConfidence there, as the normal approximation reports it today.

Tests should pin three things. A large side against a handful of runs should give the median of all its pairwise ratios, computed directly in the test. Two sides of 20000 runs should give an interval clearly narrower than the first 2048-run rank would, and it should still contain the ratio. Finally, swapping the two sides of a thinned comparison should give the reciprocal ratio within rounding.

@@ -42,24 +42,59 @@
 
 // Pairs of runs the Hodges-Lehmann estimate takes at most: about 4 million,
 // a fraction of a second to sort. Larger sets are thinned evenly over
-// their order, which keeps the estimate and widens the interval a little.
+// their order, which keeps the estimate; the interval's rank still comes
+// from the runs there were, not from those kept (ThinnedRank).
 constexpr size_t kMostPairs = size_t{1} << 22;
+// The values kept of each sample where both are large: its square root.
+constexpr size_t kMostSide = size_t{1} << 11;
 // The normal quantile of a two-sided 95 % interval.
 constexpr double kZ95 = 1.959963984540054;
 
-// values sorted, thinned to at most keep of them evenly over their order.
+// How many values of either sample may be kept with their pairs within
+// kMostPairs: a sample smaller than kMostSide leaves its room to the other,
+// so that samples with few enough pairs are kept whole. Neither is empty.
+size_t KeptOfEach(size_t n1, size_t n2) {
+  return kMostPairs / std::min({n1, n2, kMostSide});
+}
+
+// values sorted, thinned to at most keep of them evenly over their order:
+// each kept value is the middle of an equal share of them, interpolated
+// between its neighbours, so that the kept ones lean neither low nor high.
 std::vector<double> Thinned(std::vector<double> values, size_t keep) {
   std::sort(values.begin(), values.end());
   if (values.size() <= keep) return values;
+  // Above 1, so the last middle lies below the last index.
+  const double step = static_cast<double>(values.size()) / static_cast<double>(keep);
   std::vector<double> kept;
-  for (size_t k = 0; k < keep; ++k) kept.push_back(values[k * values.size() / keep]);
+  kept.reserve(keep);
+  for (size_t k = 0; k < keep; ++k) {
+    const double middle = (static_cast<double>(k) + 0.5) * step - 0.5;
+    const size_t below = static_cast<size_t>(middle);
+    const double part = middle - static_cast<double>(below);
+    kept.push_back(values[below] + part * (values[below + 1] - values[below]));
+  }
   return kept;
 }
 
+// The rank that bounds the interval for samples of n1 and n2, by the normal
+// approximation; below 1 when they are too few. In double: the largest
+// sets have more pairs than an int holds.
+double NormalRank(size_t n1, size_t n2) {
+  const double pairs = static_cast<double>(n1) * static_cast<double>(n2);
+  const double spread = std::sqrt(pairs * (static_cast<double>(n1 + n2) + 1) / 12);
+  return std::floor(pairs / 2 - kZ95 * spread);
+}
+
+// That rank for samples of n1 and n2 thinned to count pairs: the same share
+// of the pairs kept as NormalRank is of all of them.
+int ThinnedRank(size_t n1, size_t n2, size_t count) {
+  const double pairs = static_cast<double>(n1) * static_cast<double>(n2);
+  return static_cast<int>(NormalRank(n1, n2) / pairs * static_cast<double>(count));
+}
+
 }  // namespace
 
 int HodgesLehmannRank(size_t n1, size_t n2, double* level) {
-  const double pairs = static_cast<double>(n1) * static_cast<double>(n2);
   if (n1 <= kExactMax && n2 <= kExactMax) {
     // The largest k with P(U <= k - 1) <= (1 - confidence) / 2.
     const std::vector<double> ways = UDistribution(n1, n2);
@@ -75,9 +110,8 @@
     *level = 1 - 2 * below;
     return k;
   }
-  const double spread = std::sqrt(pairs * (static_cast<double>(n1 + n2) + 1) / 12);
   *level = kConfidence;
-  return std::max(0, static_cast<int>(std::floor(pairs / 2 - kZ95 * spread)));
+  return std::max(0, static_cast<int>(NormalRank(n1, n2)));
 }
 
 RatioEstimate HodgesLehmann(const std::vector<Millis>& a, const std::vector<Millis>& b) {
@@ -94,9 +128,10 @@
     if (t <= 0) return r;
     log_b.push_back(std::log(static_cast<double>(t)));
   }
-  const size_t side = static_cast<size_t>(std::sqrt(static_cast<double>(kMostPairs)));
-  log_a = Thinned(log_a, side);
-  log_b = Thinned(log_b, side);
+  const size_t keep = KeptOfEach(a.size(), b.size());
+  log_a = Thinned(log_a, keep);
+  log_b = Thinned(log_b, keep);
+  const bool thinned = log_a.size() < a.size() || log_b.size() < b.size();
   std::vector<double> shifts;
   shifts.reserve(log_a.size() * log_b.size());
   for (double x : log_a) {
@@ -111,8 +146,10 @@
   const size_t count = shifts.size();
   const double middle = count % 2 == 1 ? nth(count / 2) : (nth(count / 2 - 1) + nth(count / 2)) / 2;
   r.ratio = std::exp(middle);
-  double level = 0;
-  const int k = HodgesLehmannRank(log_a.size(), log_b.size(), &level);
+  // Thinned samples are far past kExactMax: the normal approximation's level.
+  double level = kConfidence;
+  const int k = thinned ? ThinnedRank(a.size(), b.size(), count)
+                        : HodgesLehmannRank(a.size(), b.size(), &level);
   if (k < 1) return r;
   r.known = true;
   r.low = std::exp(nth(static_cast<size_t>(k) - 1));
